The AtomicFileWriter tests look at the folder only after a call has ended, so several documented promises go unchecked. Nothing tests what the folder shows while a producer is still writing, what happens when somebody takes the name meanwhile, or how working names are recognised. Please cover these. Also cover failed writes to a new path or through a link, the mode kept after a failure, the default mode, a requested mode on an existing file, a reader holding the old file, missing folders, and the error domain. Existing checks must stay, and the writer itself must not change.

The header of AtomicFileWriter promises more than these tests hold it to. It says that a new file is written whole under a working name, that it gets its real name in one step which never replaces an entry, and that a failure leaves the old file exactly as it was. The tests judge mostly by the folder after the call, so a writer that broke the first two promises halfway could still look right at the end.

The clearest gap is the time during which a producer runs. A writer that opened picture_1.jpg directly and removed it on failure would satisfy the final check on the listing, because by then the partial file is gone. The only place from which a test can see the intermediate state without threads is the producer itself, since create() calls it while the new file is being filled.

I therefore let a producer write 1 << 20 bytes and then take the folder listing before it returns. I choose a size well above any gathering the device is likely to do, so that a file must exist by that moment. The listing has to hold exactly one entry, and isWorkingFileName has to accept its name. After create() returns, the same folder must hold only name(1), with all the bytes in it.

The same technique covers the race for a name. The header says that not even an entry which another process makes at the same moment is replaced. A second process would make the test depend on timing, whereas a producer that puts "theirs" at name(1) itself hits the critical moment every time. A writer that tested for free names beforehand and then used a plain rename would fail here.

I run this case with two values of attempts. With 2, name(1) keeps "theirs" and create() has to return a file holding "ours", with name(1) and name(2) in the listing. With 1, no permitted name is left, so create() has to fail and the folder may hold only name(1). The second run also shows that a finished working file is removed when it cannot be given a name.

isWorkingFileName and newWorkingPath are public, and no test calls them directly. A download elsewhere in the program is meant to use newWorkingPath, and cleaning up after a kill probably relies on isWorkingFileName. I check that a new path lies in the requested folder, that its name is recognised, and that a second path differs from the first once the first is in use. Ordinary names, including the dot file .settings, must not be recognised. I do not pin the pattern itself, because the header does not state it.

On the full disk, the present round makes one call, a write over values.json. It checks the code, the message, the content and the listing, but not the mode, although the header says that the old file stays exactly as it was. Setting 0640 before the limit starts and reading it back afterwards closes that gap. I also compare the error's domain with errorDomain(), because a code means little without the domain it belongs to.

The same limit serves two more calls in each round: a write to added.json, which does not exist, and a create() from bytes. For a size of 3000 under the limit of 1024, the present lines expect one WriteFailed and a listing of just values.json. Under the new lines all three calls must report WriteFailed, and the listing must still be just values.json. An empty added.json left behind would now show up. The assertions on the results stay outside the limited scope, so that a failure message from gtest is not itself subject to the limit.

For modes, the header gives two rules that are worth stating as checks. A new file with no requested permissions gets 0666 less the umask, and an existing file keeps its own mode even if permissions are given. For the first rule I need the umask, which POSIX only lets a process read by setting it, so a small helper sets it and restores it at once. Hard-coding 0644 would tie the test to one environment: a umask of 022 gives 0644, but 027 gives 0640. For the second rule, writing to the 0640 file with secret.permissions at 0600 must leave 0640.

Replacement by rename has another visible effect. A reader that opened the file before the write keeps the old file, so it must still read all 100,000 old bytes after "short" has taken the path. A writer that truncated the file and wrote in place would pass the checks on content and mode, but this reader would then see at most the five new bytes. I open the reader before the second write and read from it only afterwards.

The linked file is tested for a successful write only. A failure through the link could damage either end, so I repeat the write under the size limit with 3000 bytes. Then link.json must still be a link, real.json must still hold "new", and the listing must name only these two. That last check matters because the working file belongs beside the real target, which here is the same folder.

Two folder promises are also easy to add. With createFolder off, the present check sees only that the write fails, so a writer that made the folder and then failed would pass. A listing of folder, link.json and real.json rules that out, and it also catches a working file left by the refused write to the folder. In the other direction, create() is documented to make a missing folder, so I call it for an album folder that does not exist and expect name(1) inside it.

For the failing producers, the present check compares only the code. A writer that kept the code 7 but reported it under its own domain would turn the encoder's failure into something else. The table already tells the two cases apart by whether they set a limit, so I derive the expected domain from that: errorDomain() for the full disk and ownError.domain for the producer. An extra column in the table would state the same fact twice.

I leave some behaviour alone on purpose. What write() does through a link that leads nowhere, and what mode create() gives its files, are not stated in the header, so a check would be a guess about the implementation. The new expectations rest on the header's wording, though I still have to run them against the writer. The opening comment needs an update too, since it says that the folder is judged only afterwards.

@@ -1,10 +1,10 @@
 /*
- * Drives AtomicFileWriter on a real disk and judges it by what the folder holds afterwards. The
- * tests use write() to replace a file at a known path and create() to make a new one under the
- * first free numbered name, from bytes or from a producer. The helpers above the tests read back
- * the three things compared: content, mode and folder listing. Failures are provoked with a file
- * size limit, taken names or a producer's own error, and the listing then shows whether a working
- * file stayed behind.
+ * Drives AtomicFileWriter on a real disk and judges it by what the folder holds afterwards, and
+ * for create() also by what it holds while a producer is still writing. The tests use write() to
+ * replace a file at a known path and create() to make a new one under the first free numbered
+ * name, from bytes or from a producer. The helpers above the tests read back the three things
+ * compared: content, mode and folder listing. Failures are provoked with a file size limit, taken
+ * names or a producer's own error, and the listing then shows whether a working file stayed behind.
  */
 #include "platform/files/AtomicFileWriter.h"
 #include "tests/support/FileSizeLimit.h"
@@ -49,6 +49,15 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0;
+}
+
+// The mode due to a new file when none is asked for: 0666 less the umask. The umask can only be
+// read by setting it, so it is put back at once.
+unsigned defaultMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~unsigned(mask);
 }
 
 // Hidden brings in dot files and System brings in links that lead nowhere, so neither a leftover
@@ -69,20 +78,34 @@
         TempDir dir;
         const QString path = dir.path("values.json");
         put(path, "the old content");
-        // Starts as a success, so the failure asserted below can only come from write(). It is
-        // declared outside the inner scope to outlive the limit.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        // All three start as successes, so the failures asserted below can only come from the
+        // writer. They are declared outside the inner scope to outlive the limit.
         Outcome<> written = Outcome<>::success({});
+        Outcome<> added = Outcome<>::success({});
+        Result<QString> numbered = Result<QString>::success({});
         {
-            // The limit lies below the smallest size, 3000, so each round must run into it. The
-            // inner scope confines it to the write; the checks run after it has ended.
+            // The limit lies below the smallest size, 3000, so each call must run into it. The
+            // inner scope confines it to the calls; the checks run after it has ended.
             FileSizeLimit full(1024);
             ASSERT_TRUE(full.isActive());
-            written = AtomicFileWriter::write(path, QByteArray(size, 'x'));
+            const QByteArray bytes(size, 'x');
+            written = AtomicFileWriter::write(path, bytes);
+            added = AtomicFileWriter::write(dir.path("added.json"), bytes);
+            numbered = AtomicFileWriter::create(
+                dir.path(), bytes, [](int n) { return QStringLiteral("added_%1.json").arg(n); }, 3);
         }
         ASSERT_TRUE(written.isFailure());
         EXPECT_EQ(written.error().code, int(AtomicFileWriter::ErrorCode::WriteFailed));
+        EXPECT_EQ(written.error().domain, AtomicFileWriter::errorDomain());
         EXPECT_TRUE(written.error().message.contains(path)) << written.error().message.toStdString();
         EXPECT_EQ(contents(path), "the old content");
+        EXPECT_EQ(modeOf(path), 0640u);
+        // The two files that were to be new must be missing from the listing below, even as empty ones.
+        ASSERT_TRUE(added.isFailure());
+        EXPECT_EQ(added.error().code, int(AtomicFileWriter::ErrorCode::WriteFailed));
+        ASSERT_TRUE(numbered.isFailure());
+        EXPECT_EQ(numbered.error().code, int(AtomicFileWriter::ErrorCode::WriteFailed));
         EXPECT_EQ(everythingIn(dir.path()), QStringList{"values.json"}); // no partial file stays behind
     }
 }
@@ -95,6 +118,12 @@
     const QByteArray bytes(100'000, '\x7f');
     ASSERT_TRUE(AtomicFileWriter::write(path, bytes).isSuccess());
     EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(modeOf(path), defaultMode());
+
+    // Opened before the next write and read only after it: a rename leaves this reader the old
+    // file, while writing in place would change it under the reader.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
 
     // 0640 is neither the 0644 usual for new files under a umask of 022 nor the 0600 usual for
     // temporary files, so finding it again means it was carried over. The 5 new bytes replace
@@ -103,9 +132,14 @@
     ASSERT_TRUE(AtomicFileWriter::write(path, "short").isSuccess());
     EXPECT_EQ(contents(path), "short");
     EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(reader.readAll(), bytes);
 
     AtomicFileWriter::Options secret;
     secret.permissions = 0600;
+    // The permissions are meant for a new file; one that exists keeps its own mode.
+    ASSERT_TRUE(AtomicFileWriter::write(path, "again", secret).isSuccess());
+    EXPECT_EQ(contents(path), "again");
+    EXPECT_EQ(modeOf(path), 0640u);
     ASSERT_TRUE(AtomicFileWriter::write(dir.path("secret"), "s", secret).isSuccess());
     EXPECT_EQ(modeOf(dir.path("secret")), 0600u);
     ASSERT_TRUE(AtomicFileWriter::write(dir.path("empty"), QByteArray()).isSuccess());
@@ -123,6 +157,18 @@
     EXPECT_TRUE(QFileInfo(dir.path("link.json")).isSymLink());
     EXPECT_EQ(contents(dir.path("real.json")), "new");
 
+    // A write through the link that fails must leave both ends alone as well.
+    Outcome<> cutShort = Outcome<>::success({});
+    {
+        FileSizeLimit full(1024);
+        ASSERT_TRUE(full.isActive());
+        cutShort = AtomicFileWriter::write(dir.path("link.json"), QByteArray(3000, 'x'));
+    }
+    EXPECT_TRUE(cutShort.isFailure());
+    EXPECT_TRUE(QFileInfo(dir.path("link.json")).isSymLink());
+    EXPECT_EQ(contents(dir.path("real.json")), "new");
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"link.json", "real.json"}));
+
     ASSERT_TRUE(QDir().mkpath(dir.path("folder")));
     const auto refused = AtomicFileWriter::write(dir.path("folder"), "x");
     ASSERT_TRUE(refused.isFailure());
@@ -132,6 +178,9 @@
     AtomicFileWriter::Options noFolder;
     noFolder.createFolder = false;
     EXPECT_TRUE(AtomicFileWriter::write(dir.path("missing/file"), "x", noFolder).isFailure());
+    // Neither the missing folder nor a working file of the two refused writes is there.
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"folder", "link.json", "real.json"}));
+    EXPECT_EQ(everythingIn(dir.path("folder")), QStringList{});
     EXPECT_TRUE(AtomicFileWriter::write(QString(), "x").isFailure());
 }
 
@@ -174,6 +223,14 @@
     ASSERT_TRUE(full.isFailure());
     EXPECT_EQ(everythingIn(dir.path()), (QStringList{name(1), name(2)}));
     EXPECT_EQ(contents(dir.path(name(1))), "mine");
+
+    // A folder that is not there yet is made, and in it the first name is free.
+    const QString unmade = dir.path("album");
+    const Result<QString> first = AtomicFileWriter::create(unmade, "picture", name, 1);
+    ASSERT_TRUE(first.isSuccess()) << first.error().message.toStdString();
+    EXPECT_EQ(first.value(), unmade + "/" + name(1));
+    EXPECT_EQ(contents(first.value()), "picture");
+    EXPECT_EQ(everythingIn(unmade), QStringList{name(1)});
 }
 
 TEST(AtomicFileWriter, ANewFileWrittenAsItIsMadeIsNamedOnlyWhole)
@@ -223,6 +280,76 @@
         }
         ASSERT_TRUE(failed.isFailure());
         EXPECT_EQ(failed.error().code, c.code) << failed.error().message.toStdString();
+        // Only the full disk sets a limit; the other failure is the producer's own.
+        EXPECT_EQ(failed.error().domain, c.limit ? AtomicFileWriter::errorDomain() : ownError.domain);
         EXPECT_EQ(everythingIn(empty.path()), QStringList{}) << "no working file is left";
     }
 }
+
+// The producer runs while the new file is being filled, so a listing taken inside it shows what
+// another program would see at that moment.
+TEST(AtomicFileWriter, ANewFileHasOnlyAWorkingNameWhileItIsMade)
+{
+    const auto name = [](int n) { return QStringLiteral("picture_%1.jpg").arg(n); };
+    TempDir dir;
+    // More than the writer gathers, so a file must hold some of it before the producer returns.
+    const QByteArray bytes(1 << 20, 'p');
+    QStringList during;
+    const AtomicFileWriter::Producer watching = [&](QIODevice& out) {
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        during = everythingIn(dir.path());
+        return Outcome<>::success({});
+    };
+    const Result<QString> created = AtomicFileWriter::create(dir.path(), watching, name, 3);
+    ASSERT_TRUE(created.isSuccess()) << created.error().message.toStdString();
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(AtomicFileWriter::isWorkingFileName(during.first())) << during.first().toStdString();
+    EXPECT_EQ(contents(created.value()), bytes);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{name(1)});
+}
+
+// The producer itself takes the first name, which stands in for another process doing so after
+// create() has begun, without depending on timing.
+TEST(AtomicFileWriter, ANameTakenWhileTheFileIsMadeStaysWithItsTaker)
+{
+    const auto name = [](int n) { return QStringLiteral("picture_%1.jpg").arg(n); };
+    for (const int attempts : {2, 1}) {
+        SCOPED_TRACE(attempts);
+        TempDir dir;
+        const AtomicFileWriter::Producer overtaken = [&](QIODevice& out) {
+            out.write("ours");
+            put(dir.path(name(1)), "theirs");
+            return Outcome<>::success({});
+        };
+        const Result<QString> created = AtomicFileWriter::create(dir.path(), overtaken, name, attempts);
+        EXPECT_EQ(contents(dir.path(name(1))), "theirs");
+        if (attempts == 1) {
+            // No other name is allowed, so the finished working file has to go.
+            EXPECT_TRUE(created.isFailure());
+            EXPECT_EQ(everythingIn(dir.path()), QStringList{name(1)});
+            continue;
+        }
+        ASSERT_TRUE(created.isSuccess()) << created.error().message.toStdString();
+        EXPECT_EQ(contents(created.value()), "ours");
+        EXPECT_EQ(everythingIn(dir.path()), (QStringList{name(1), name(2)}));
+    }
+}
+
+TEST(AtomicFileWriter, AWorkingPathIsNewInItsFolderAndKnownByItsName)
+{
+    TempDir dir;
+    const QString first = AtomicFileWriter::newWorkingPath(dir.path());
+    // With the first path in use, the next call has to give another.
+    put(first, "half a download");
+    const QString second = AtomicFileWriter::newWorkingPath(dir.path());
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(path).path(), dir.path());
+        EXPECT_TRUE(AtomicFileWriter::isWorkingFileName(QFileInfo(path).fileName()));
+    }
+    // A leading dot alone does not make a working file.
+    const QStringList ordinaryNames{"values.json", "picture_1.png", ".settings"};
+    for (const QString& ordinary : ordinaryNames)
+        EXPECT_FALSE(AtomicFileWriter::isWorkingFileName(ordinary)) << ordinary.toStdString();
+}
